Some saves fail for no good reason, and others hide why they went wrong. A signal that interrupts the named temporary file's creation, its rights, the sync or the close ends the save with an error. When the temporary file cannot be linked directly, the message may give the reason of the second attempt instead, and a name already taken can end the save. A failed change of owner or group is ignored, even on a disk error. Interruptions should not fail the save, the reported reason should be the real one, and ownership failures other than a refusal should be reported.

The weakness here is how this code reads `errno`. In several places it treats a code that means "try again" as a final failure, in one place it overwrites a useful code with a less useful one, and in another it drops the code altogether. The result is either a save that fails although nothing is wrong, or a save that says the wrong thing or nothing at all. Since `ecrire_fichier` promises an error that names the path when something fails, the reason attached to that error should be trustworthy too.

The first case is `EINTR`. The named `openat` accepts only `EEXIST` as a reason to go on, so an interrupted call goes straight to `echec`. Both `fchmod` calls and the `fsync` in `ecrire_cible` do the same. POSIX allows all of these to be interrupted, and it mostly happens on network or user-space file systems. The bytes are intact and the same call can simply be made again, so I want a small helper, `sans_interruption`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`.

`close` needs a different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `fermer` already sets `fd_` to -1 whatever the result, which is correct. What is missing is that it returns the -1 of an interrupted call, which the caller turns into an error. Because the `fsync` has succeeded before `fermer` is called, I can safely return 0 in that case and keep every other failure as it is.

The second case is in `nommer`. It joins two `linkat` calls with `||`: the direct one with `AT_EMPTY_PATH`, then the one through `/proc/self/fd`. Only the `errno` of the second survives. For an ordinary user that is usually right, since the direct link is typically refused with `ENOENT` and the `/proc` attempt is the one that counts. For root without a mounted `/proc` it is wrong, because the direct attempt was the meaningful one and the second can only say that its source path does not exist.

Take root as process 1 in a container without `/proc`, with `.bilobe-1-0.tmp` already in the folder. Today the direct link gives `EEXIST`, then the `/proc` link gives `ENOENT`, so the test `errno != EEXIST` is true and the save ends with the reason for `ENOENT`. The loop never reaches attempt 1, although `.bilobe-1-1.tmp` may be free. With the new behaviour the `EEXIST` of the direct link is returned at once, the loop moves on to `.bilobe-1-1.tmp`, and the save carries on.

I move the two attempts into a private member, `lier`, which returns 0 or the code that explains the failure. It saves the direct code before building the `/proc` path, returns immediately on `EEXIST`, and otherwise tries `/proc`. If that second attempt gives `ENOENT`, `lier` returns the direct code, because a missing `/proc` says nothing about the folder. A full disk met by root without `/proc` then comes out as `ENOSPC` and not as a missing file. When both codes are `ENOENT` the answer is the same as today, and any other code from `/proc` is still the one reported.

I considered choosing the link method by testing for root, as a way to avoid comparing codes. I prefer not to, because the right to link a descriptor depends on capabilities and on the kernel version, not strictly on the user number. Trying both and then choosing the informative code keeps working in all these situations, and it leaves the order of the attempts unchanged.

The third case is the `fchown` in `donner_droits`. When it fails with `EPERM`, the group alone is tried and the result is discarded with a `(void)` cast. When it fails with anything else, nothing happens at all. So if root replaces a file owned by user 1000 and the change of owner returns `EIO`, the code goes on to `fchmod`, and if that works the file can end up owned by root without a word. After the change the same `EIO` reaches `echec` before the rename, so the existing file stays in place and the user learns the reason.

Raising on every failure would be too strict, because a user who edits someone else's file in a shared folder normally cannot keep its owner, and that save must go on working. I therefore separate a refusal from a failure. `EPERM` and `EACCES` mean that the user may not do it, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and `EINVAL` is what a user namespace gives for an owner it does not map. These five let the save continue, and any other code stops it.

This has two visible consequences. A group change that fails on an exhausted quota, `EDQUOT`, now refuses the save, where it is silently skipped today; I think that is right, since the header promises to keep the group where the user may give it. Conversely, the group alone is now tried after each kind of refusal and not only after `EPERM`, so a file whose owner is unknown in a container can still keep a group that is known there.

The signatures of `ecrire_fichier` and `ecrire_fichier_dans` do not move, so the folder writer and the other callers need no adjustment, and errors still go through `echec` with the kind Fichier and the path. I add no new message text, because tests or users may rely on the present sentences. The messages given after 100 unsuccessful names also stay as they are. No include is needed either, as the error codes come from `cerrno`, which the file already has.

Most of these codes are hard to provoke from an ordinary test, since they need a system call to fail on demand. A test with interposed calls should pin down that one `EINTR` from `fsync` or `close` still leaves the new content in place, that `EIO` from `fchown` raises an error and keeps the old content, and that `EPERM` from it does not. It should also check that a direct `EEXIST` leads to the next name even when `/proc` is absent. The existing checks on ordinary saves should hold unchanged, because none of these paths is taken when the calls succeed.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void echec(const std::string& chemin, int code) {
   lever(GenreErreur::Fichier, chemin, raison_systeme(code));
+}
+
+// Makes a system call again as long as a signal interrupts it. Not for
+// close, which must never be called twice.
+template <class Appel> auto sans_interruption(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
 }
 
 // Our temporary names: ".bilobe-PID-N.tmp", short, so that a target name of
@@ -76,7 +84,9 @@
     if (fd_ >= 0) return;
     for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
       nom_ = nom_temporaire(::getpid(), essai);
-      fd_ = ::openat(dossier, nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      fd_ = sans_interruption([&] {
+        return ::openat(dossier, nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
       if (fd_ < 0 && errno != EEXIST) echec(chemin, errno);
     }
     if (fd_ < 0) lever(GenreErreur::Fichier, chemin, "impossible de créer un fichier temporaire");
@@ -93,28 +103,41 @@
   // Gives the unnamed file a short name of ours, just before the rename.
   void nommer(const std::string& chemin) {
     if (!nom_.empty()) return;
-    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
     for (int essai = 0; essai < 100; ++essai) {
       const std::string nom = nom_temporaire(::getpid(), essai);
-      // Root may link the descriptor itself; everyone may link through /proc.
-      if (::linkat(fd_, "", dossier_, nom.c_str(), AT_EMPTY_PATH) == 0 ||
-          ::linkat(AT_FDCWD, source.c_str(), dossier_, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const int code = lier(nom);
+      if (code == 0) {
         nom_ = nom;
         return;
       }
-      if (errno != EEXIST) echec(chemin, errno);
+      if (code != EEXIST) echec(chemin, code);
     }
     lever(GenreErreur::Fichier, chemin, "impossible de nommer le fichier temporaire");
   }
   const std::string& nom() const { return nom_; }
+  // To be called once the bytes are on disk. An interrupted close has
+  // released the descriptor all the same: it is no failure.
   int fermer() {
     const int r = ::close(fd_);
     fd_ = -1;
-    return r;
+    return r != 0 && errno == EINTR ? 0 : r;
   }
   void garder() { garde_ = true; }
 
 private:
+  // Links the unnamed file as `nom`; returns 0, or the error code that says
+  // why it could not be done.
+  int lier(const std::string& nom) const {
+    // Root may link the descriptor itself; everyone may link through /proc.
+    if (::linkat(fd_, "", dossier_, nom.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int direct = errno;
+    if (direct == EEXIST) return direct;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, source.c_str(), dossier_, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc, only the direct attempt tells the reason.
+    return errno == ENOENT ? direct : errno;
+  }
+
   int dossier_;
   int fd_ = -1;
   std::string nom_;
@@ -141,21 +164,46 @@
   return masque;
 }
 
+// Whether a failed change of owner is a mere refusal: the user may not, the
+// file system has no such operation, or (EINVAL) the user namespace of a
+// container does not know that owner.
+bool est_un_refus(int code) {
+  switch (code) {
+  case EPERM:
+  case EACCES:
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the file this owner and group; false if that is refused. Any other
+// failure is raised.
+bool donner_proprietaire(int fd, uid_t uid, gid_t gid, const std::string& chemin) {
+  if (sans_interruption([&] { return ::fchown(fd, uid, gid); }) == 0) return true;
+  if (!est_un_refus(errno)) echec(chemin, errno);
+  return false;
+}
+
 // A replaced file keeps its owner, group and mode, without the set-ID bits;
 // a new one gets the mode any new file gets.
 void donner_droits(int fd, const CibleFichier& cible, const std::string& chemin) {
   if (!cible.existe) {
-    if (::fchmod(fd, 0666 & ~masque_de_creation()) != 0) echec(chemin, errno);
+    const mode_t mode = 0666 & ~masque_de_creation();
+    if (sans_interruption([&] { return ::fchmod(fd, mode); }) != 0) echec(chemin, errno);
     return;
   }
   struct stat temporaire {};
   if (::fstat(fd, &temporaire) != 0) echec(chemin, errno);
   if (temporaire.st_uid != cible.etat.st_uid || temporaire.st_gid != cible.etat.st_gid) {
     // Only root may give a file away; a user keeps at least the group if a member.
-    if (::fchown(fd, cible.etat.st_uid, cible.etat.st_gid) != 0 && errno == EPERM)
-      (void)::fchown(fd, static_cast<uid_t>(-1), cible.etat.st_gid);
-  }
-  if (::fchmod(fd, cible.etat.st_mode & 01777) != 0) echec(chemin, errno);
+    if (!donner_proprietaire(fd, cible.etat.st_uid, cible.etat.st_gid, chemin))
+      donner_proprietaire(fd, static_cast<uid_t>(-1), cible.etat.st_gid, chemin);
+  }
+  if (sans_interruption([&] { return ::fchmod(fd, cible.etat.st_mode & 01777); }) != 0) echec(chemin, errno);
 }
 
 // Writes through the folder that the target's check holds.
@@ -167,7 +215,7 @@
   FichierTemporaire temporaire(dossier, chemin);
   ecrire_tout(temporaire.fd(), octets, chemin);
   donner_droits(temporaire.fd(), cible, chemin);
-  if (::fsync(temporaire.fd()) != 0) echec(chemin, errno);
+  if (sans_interruption([&] { return ::fsync(temporaire.fd()); }) != 0) echec(chemin, errno);
 
   retenus.emplace();
   temporaire.nommer(chemin);
